The Char functions for quest flags and the one for local counters each carry their own copy of the same read-or-write sequence, and the party-global flags repeat one member loop for setting and again for clearing. A correction to how a value is read or answered has to be made in every copy, and a missed copy would make flags and counters behave differently. Please bring this down to one sequence for flags and counters and one party loop. Scripts must get the same results. The comment on the flag families also promises a property that the structure lacks; correct it.

Two functions in this file do the same job. flagFunction calls flagCall, pushes the code when no character comes back, answers the current value when there are two arguments, and otherwise writes argument 3 and answers the number. LUA_charLocalCount goes through the same steps with getLocalCounter and setLocalCounter in place of the family's accessors. The only real differences are which functions do the reading and writing, and that the counter passes true for the player block where flagFunction passes family.playerBlock.

The reason the counters cannot use flagFunction today is the shape of FlagFamily. It holds a set and a clear, both taking only a character and a bit, and flagFunction itself decides between them by testing argument 3 against 0. A counter has no set and clear: it needs the value itself. As long as the value is reduced to a yes or no before the family sees it, the counter has to stay outside with its own copy of the sequence.

The same split causes the second repetition. setPartyGlobalFlag and clearPartyGlobalFlag declare the same members array, call CHAR_getPartyArray in the same way and run the same loop. They differ only in whether NPC_setGlobalFlag or NPC_clearGlobalFlag is called for each member. Two functions exist because the family asks for two pointers, not because the party is walked differently.

So I change what a family offers: a get and a write, where write takes the character, the number and the value. For flags, the choice between setting and clearing moves into writeFlag, a small template over the two accessors, so that NPC_setNowEvent and NPC_clearNowEvent are still called directly with their present signatures. The party writer becomes one function that fetches the members once and calls writeFlag for each of them. The counters become one more family, kLocalCounter, made of getLocalCounter, setLocalCounter and true for the player block.

I considered keeping set and clear in FlagFamily and adding an optional third pointer for counters. That would leave flagFunction testing which kind of family it holds, which replaces a repetition with a branch. Another way is to pass the accessor to the party loop as a parameter and leave LUA_charLocalCount alone, but that removes only the smaller of the two repetitions. A template for writeFlag is preferable to six handwritten writers, because each of those would repeat the same test against 0, and a plain function pointer can still refer to each instantiation in the constexpr table.

The flag result stays the same. Take Char's local event function with bit 9 and value 0. Now LUA_toIntClamped gives 0, family.clear runs NPC_clearLocalFlag for bit 9, and the answer is 9. Afterwards family.write receives 9 and 0, writeFlag takes the else branch to the same NPC_clearLocalFlag, and the answer is again 9. A value of 0.5 is cut to 0 by LUA_toIntClamped and therefore also clears, before and after. NaN reads as INT_MIN there, which is not 0, so it sets the bit in both cases.

The counter is where a careless merge would go wrong, because a counter value of 0 is an ordinary value and 40 must not become 1. With counter 5 and value 40, setLocalCounter is called today with 5 and 40 and the function answers 5. With the shared sequence, family.write is setLocalCounter itself, so it receives the same 5 and 40, and the answer is 5. A two-argument call reads through getLocalCounter as it does now. The test against 0 must therefore live in writeFlag and not in flagFunction.

For the party flags, an empty result from CHAR_getPartyArray remains harmless: with a count of 0 the loop writes nothing and the script still gets the bit number back. The members are fetched once per call, as today, and written in the same order. Since flagFunction now serves counters as well, I rename its local variable bit to n and reword its comment. The comment above FlagFamily also needs correcting: it says the family records whether reading answers 1 or the mask value, but the structure has only the three accessors and playerBlock.

The seven LUA_char functions keep their names and signatures, which the Char table relies on. One small thing can move: the console warning for an index outside the table names a source line, and the lookup inside flagCall probably supplies its own, so that number may shift. The text and the results do not depend on it.

A test should pin down the boundary between the two kinds of write. For a flag, writing 2, then 0, should give a non-zero read and then a read of 0, with the bit number answered both times. For a counter, 40, 0 and a negative value should each read back exactly. For the party flags, a set and a clear by one member should be checked on another member. Existing tests of the error codes should pass unchanged, since flagCall is still called with the same arguments.

@@ -19,33 +19,38 @@
 constexpr int kNoCharacter = -2;
 constexpr int kOutOfRange = -3;
 
+// Writes a flag through the two accessors of its family: sets it for a value not 0, else clears it.
+template <void (*Set)(Chara*, int), void (*Clear)(Chara*, int)>
+void writeFlag(Chara* chara, int bit, int value) {
+    if (value != 0)
+        Set(chara, bit);
+    else
+        Clear(chara, bit);
+}
+
 // ---- the party-global family: every member of the character's party ---------------------------------
-void setPartyGlobalFlag(Chara* chara, int bit) {
+void writePartyGlobalFlag(Chara* chara, int bit, int value) {
     Chara* members[CHAR_PARTYMAX];
     const int count = CHAR_getPartyArray(chara, members);
-    for (int i = 0; i < count; ++i) NPC_setGlobalFlag(members[i], bit);
-}
-void clearPartyGlobalFlag(Chara* chara, int bit) {
-    Chara* members[CHAR_PARTYMAX];
-    const int count = CHAR_getPartyArray(chara, members);
-    for (int i = 0; i < count; ++i) NPC_clearGlobalFlag(members[i], bit);
+    for (int i = 0; i < count; ++i)
+        writeFlag<NPC_setGlobalFlag, NPC_clearGlobalFlag>(members[i], bit, value);
 }
 
-// One flag family: its accessors, whether it lives in the player block (only player entries have it),
-// and whether reading answers 1 or the bit's mask value.
+// One family of flags, or the counters: how number n is read, how a value is written to it, and whether
+// the family lives in the player block (only player entries have it).
 struct FlagFamily {
     int (*get)(Chara*, int);
-    void (*set)(Chara*, int);
-    void (*clear)(Chara*, int);
+    void (*write)(Chara*, int, int);
     bool playerBlock;
 };
-constexpr FlagFamily kNowEvent = {NPC_getNowEvent, NPC_setNowEvent, NPC_clearNowEvent, false};
-constexpr FlagFamily kEndEvent = {NPC_getEndEvent, NPC_setEndEvent, NPC_clearEndEvent, false};
-constexpr FlagFamily kGlobalEvent = {NPC_getGlobalFlag, NPC_setGlobalFlag, NPC_clearGlobalFlag, true};
-constexpr FlagFamily kGlobalTEvent = {NPC_getGlobalFlagT, NPC_setGlobalFlagT, NPC_clearGlobalFlagT, true};
-constexpr FlagFamily kGlobalGAEvent = {NPC_partyHasGlobalFlag, setPartyGlobalFlag, clearPartyGlobalFlag,
-                                       true};
-constexpr FlagFamily kLocalEvent = {NPC_getLocalFlag, NPC_setLocalFlag, NPC_clearLocalFlag, true};
+constexpr FlagFamily kNowEvent = {NPC_getNowEvent, writeFlag<NPC_setNowEvent, NPC_clearNowEvent>, false};
+constexpr FlagFamily kEndEvent = {NPC_getEndEvent, writeFlag<NPC_setEndEvent, NPC_clearEndEvent>, false};
+constexpr FlagFamily kGlobalEvent = {NPC_getGlobalFlag, writeFlag<NPC_setGlobalFlag, NPC_clearGlobalFlag>,
+                                     true};
+constexpr FlagFamily kGlobalTEvent = {NPC_getGlobalFlagT, writeFlag<NPC_setGlobalFlagT, NPC_clearGlobalFlagT>,
+                                      true};
+constexpr FlagFamily kGlobalGAEvent = {NPC_partyHasGlobalFlag, writePartyGlobalFlag, true};
+constexpr FlagFamily kLocalEvent = {NPC_getLocalFlag, writeFlag<NPC_setLocalFlag, NPC_clearLocalFlag>, true};
 
 // A player entry: the only entries that own the player block.
 bool hasPlayerBlock(const Chara* c) {
@@ -78,17 +83,14 @@
     return c;
 }
 
-// (index, bit [, value]): reads the bit, or sets it (value not 0) or clears it and answers the bit.
+// (index, number [, value]): reads the flag or counter, or writes the value to it and answers the number.
 int flagFunction(lua_State* L, const FlagFamily& family) {
-    int bit = 0, code = 0;
-    Chara* c = flagCall(L, family.playerBlock, &bit, &code);
+    int n = 0, code = 0;
+    Chara* c = flagCall(L, family.playerBlock, &n, &code);
     if (!c) return LUA_pushCode(L, code);
-    if (lua_gettop(L) == 2) return LUA_pushDone(L, family.get(c, bit));
-    if (LUA_toIntClamped(L, 3) != 0)
-        family.set(c, bit);
-    else
-        family.clear(c, bit);
-    return LUA_pushDone(L, bit);
+    if (lua_gettop(L) == 2) return LUA_pushDone(L, family.get(c, n));
+    family.write(c, n, LUA_toIntClamped(L, 3));
+    return LUA_pushDone(L, n);
 }
 
 // Counters 0-31 are whole 32-bit values of the player block; the higher ones live in the work store,
@@ -107,6 +109,7 @@
     else
         NPC_setLocalCounter(c, n, value);
 }
+constexpr FlagFamily kLocalCounter = {getLocalCounter, setLocalCounter, true};
 
 }  // namespace
 
@@ -131,10 +134,5 @@
 
 // (index, counter [, value]) -> the counter's value, or the counter number after writing it
 int LUA_charLocalCount(lua_State* L) {
-    int n = 0, code = 0;
-    Chara* c = flagCall(L, true, &n, &code);
-    if (!c) return LUA_pushCode(L, code);
-    if (lua_gettop(L) == 2) return LUA_pushDone(L, getLocalCounter(c, n));
-    setLocalCounter(c, n, LUA_toIntClamped(L, 3));
-    return LUA_pushDone(L, n);
+    return flagFunction(L, kLocalCounter);
 }
